The canvas promises a write observer that it hears about a write before it happens, over every pixel the write may change, and the undo history relies on that. The canvas tests never attach an observer, so a late or too small announcement would pass unnoticed. Please cover segments, boxes, circles and dots, with a thin and a thick pen, including shapes that reach past the edges.

`Canvas` has two records of where it paints. One is the dirty rectangle, which `DirtyRectangleCoversOnlyWhatWasPainted` reads through `takeDirty()` once the width-8 line is finished. The other is the stream of calls to a `CanvasWriteObserver`, which the undo history uses to keep what is about to change. The second has a stricter contract, because it concerns time as well as area. An announcement made just after the write covers the right pixels and is still useless, since the old colours are already gone. Checking the dirty rectangle says nothing about that order.

I therefore want an observer in the tests that behaves like a small undo history. `PixelKeeper` stores one colour per pixel, starting at `kInvalidColour`, and reads the canvas when a pixel is first announced. Recording only the announced rectangles would be simpler, but it would prove coverage and leave the timing open. With the stored colour, one comparison covers both faults: a pixel that was never announced holds -1, and a pixel announced too late holds the new colour. Neither equals the white that was there before.

The dot at (95, 95) with a pen of 1 shows this. At the announcement the keeper replaces -1 with `kWhite`, then the pixel turns black, and `lost` stays 0. If the canvas announced after writing, the keeper would hold `kBlack` there and `lost` would be 1. If it never announced the dot, the keeper would still hold -1, and `lost` would again be 1. The present tests have no check that would tell these three cases apart. With a pen of 6 the dot reaches 3 pixels from its centre, so an area that forgets the pen width also leaves black pixels without a kept white.

The calls share one canvas and one keeper, so they must stay clear of each other; otherwise a generous announcement for one shape could hide a missing one for another. The line runs along row 10 from column 40, the box ends at column 25, the circle sits lower down and the dot is near the corner. The line runs past the right edge and the box starts at column -5. Announced areas may lie partly outside the drawing, so the keeper walks only the canvas's own pixels and asks whether the area contains each one. I also check one black pixel per shape, because a call that painted nothing would otherwise satisfy the count trivially.

`aboutToWriteAlong` promises more than a rectangle: the write stays within `reach` of the segment. The keeper takes the box around both ends, widened by `reach`, which is exact enough for the horizontal line used here. The observer is detached before the final reads, and nothing in `Canvas` has to change. The contract in its header says these calls announce themselves, so the test should hold as the program stands.

@@ -24,6 +24,25 @@
             n += c.pixel(x, y) == colour;
     return n;
 }
+
+// Keeps the colour each pixel has when a write over it is first announced, as an undo history
+// would; a pixel never announced stays at the invalid colour.
+struct PixelKeeper : CanvasWriteObserver {
+    explicit PixelKeeper(const Canvas& c) : canvas(c), kept(c.width() * c.height(), kInvalidColour) {}
+    void aboutToWrite(const QRect& area) override
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (Colour& old = kept[y * canvas.width() + x]; old == kInvalidColour && area.contains(x, y))
+                    old = canvas.pixel(x, y);
+    }
+    void aboutToWriteAlong(QPoint a, QPoint b, int reach) override
+    {
+        aboutToWrite(QRect(a, a).united(QRect(b, b)).adjusted(-reach, -reach, reach, reach));
+    }
+    const Canvas& canvas;
+    std::vector<Colour> kept;
+};
 } // namespace
 
 TEST(Canvas, ReadsOutsideGiveInvalidColourAndColoursKeepTheirByteOrder)
@@ -283,6 +302,32 @@
     EXPECT_TRUE(c.takeDirty().isEmpty());
 }
 
+TEST(Canvas, ObserverHearsOfEveryChangedPixelBeforeItChanges)
+{
+    for (int w : {1, 6}) {
+        Canvas c(100, 100);
+        c.setDrawWidth(w);
+        c.setFillStyle(Canvas::Solid);
+        PixelKeeper keeper(c);
+        c.setWriteObserver(&keeper);
+        // The shapes keep clear of each other, so no announcement makes up for another's gap; the
+        // line and the box reach beyond the edges.
+        c.line(40, 10, 110, 10);
+        c.box(-5, 10, 25, 30);
+        c.circle(30, 70, 15);
+        c.pset(95, 95, kBlack);
+        c.setWriteObserver(nullptr);
+        for (QPoint p : {QPoint(70, 10), QPoint(10, 20), QPoint(30, 70), QPoint(95, 95)})
+            EXPECT_EQ(c.pixel(p.x(), p.y()), kBlack) << "pen " << w << ": pixel " << p.x() << "," << p.y();
+        // A missing announcement leaves -1 in the keeper and a late one leaves black.
+        int lost = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                lost += c.pixel(x, y) != kWhite && keeper.kept[y * 100 + x] != kWhite;
+        EXPECT_EQ(lost, 0) << "pen " << w;
+    }
+}
+
 TEST(Canvas, DirtyRectangleCoversOnlyWhatWasPainted)
 {
     Canvas c(1000, 1000);
